When a check on `ClassifyListed` fails in this test, the output is hard to read. The state shows up as a raw byte, a refusal only as a category and a number, and the check on how often ancestors are asked about does not say why it expects 0 or 1. Make these failures explain themselves in words, so that a broken rule can be recognised from the log alone.

The three checks after the call compare `classified.state`, `classified.problem` and `asked` with what the case expects, and none of them adds a message. What a failure says is therefore left to gtest's default printing. `Child::State` is a scoped enum over `unsigned char`, and I know of no printer for it, so gtest falls back to dumping its byte. A `std::error_code` does stream, but only as its category name and value. The checks themselves are right; the gap is in what they report.

Take a case that expects `kParent` and gets `kLeaf`. Today the failure compares a 1-byte object `<02>` with a 1-byte object `<01>`, and the reader has to count enumerators to decode it. With a trace in words, the same failure also carries "classified as kLeaf, expected kParent". If a loop is reported where a replaced folder was expected, the states agree and only the problems differ, as value 2 against value 7 of `Refusal`. The trace then gives `kProblem` on both sides, each followed by the message of its own error code, so the two refusals can be told apart without the enum at hand.

I considered giving `Child::State` a `PrintTo` or a stream operator. Argument-dependent lookup would not find one in the unnamed namespace, and putting it in `quennet` itself from a test file risks a clash if another test defines the same. Replacing the `EXPECT_EQ` on the state with a comparison of names would make the check depend on the helper. A small `Describe` for a `Classified`, used in a second `SCOPED_TRACE` placed after the call, avoids both problems: the comparisons stay as they are, and one line serves all three of them. It also shows state and problem together, which matters because a wrong problem usually explains a wrong state. `Describe` adds the error's message only when there is an error, so a leaf or a parent is not followed by a meaningless success text.

The count of ancestor lookups needs something more. Its expected value follows from two facts, whether the result is `kListed` and whether the id is known, and a bare "expected 0" does not say which of them ruled the lookup out. Streaming both facts after that check answers this. For a folder that is listed but has no id of its own, an unwanted lookup would be reported with "listed: true, id known: false".

`StateName` covers all five enumerators, including `kPending` and `kEmpty`, which `ClassifyListed` should never return, because an unexpected state is exactly what a failure has to name. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a new one, and the return after the switch handles a value outside the enum. The helpers return or build strings, so `<string>` has to be included. No expected value changes, and a passing run prints nothing new.

@@ -6,12 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "refusal.h"
 
 namespace quennet {
 namespace {
+
+// The name of `state`, which gtest would print as a raw byte.
+const char* StateName(Child::State state) {
+  switch (state) {
+    case Child::State::kPending:
+      return "kPending";
+    case Child::State::kLeaf:
+      return "kLeaf";
+    case Child::State::kParent:
+      return "kParent";
+    case Child::State::kProblem:
+      return "kProblem";
+    case Child::State::kEmpty:
+      return "kEmpty";
+  }
+  return "no known state";
+}
+
+// What a failed check says of `classified`: its state and, in words, why.
+std::string Describe(const Classified& classified) {
+  std::string text = StateName(classified.state);
+  if (classified.problem) text += " (" + classified.problem.message() + ")";
+  return text;
+}
 
 TEST(ClassifyListedTest, EachListingSaysWhatTheSubfolderIs) {
   const FolderId unknown;
@@ -64,10 +89,13 @@
     };
     Classified classified =
         ClassifyListed(c.result, c.error, c.has_subfolders, c.id, c.parent_listed_id, is_ancestor);
+    SCOPED_TRACE("classified as " + Describe(classified) + ", expected " + Describe(c.expected));
     EXPECT_EQ(classified.state, c.expected.state);
     EXPECT_EQ(classified.problem, c.expected.problem);
     // Only a folder listed with an id of its own is looked for above.
-    EXPECT_EQ(asked, c.result == ListResult::kListed && c.id.known ? 1u : 0u);
+    EXPECT_EQ(asked, c.result == ListResult::kListed && c.id.known ? 1u : 0u)
+        << "calls of is_ancestor; listed: " << (c.result == ListResult::kListed)
+        << ", id known: " << c.id.known;
   }
 }
 
